A continuous particle effect looks different depending on the frame rate. Particles that the stream emits in one step share the same age, so at a low frame rate they travel in clumps, and after a long frame the stream can vanish at once. A stream with a duration also emits for the whole of its last step, even the part past the end. Stream particles should be aged and moved as if each had left at its own moment within the step, and a duration should limit how many are emitted. Bursts should behave as they do now.

The stream lives in the `emitting_` branch of `Step`. It adds `settings.rate * dt` to `carry_`, takes the whole part as `n` and calls `Emit(n)`. The count is right on average, because the fraction carries over. What is lost is when, inside the step, each of those `n` particles was due.

The loop after the emission then treats them all alike. `Emit` sets `p.age = 0`, and the loop adds the full `dt` to the age and moves every particle through the full `dt`. A particle that was due at the very end of the step is therefore as old as one that was due at its start. Since they also share an origin, apart from the optional `emitRadius` offset, they form one shell per frame instead of a stream.

Take a rate of 100, a step of 0.1 s, a speed of 3 and no gravity or drag. Today the ten particles all end the step at age 0.1 and 0.3 units from their start. They should have left 0.01 s apart. With birth times they end at ages from 0.09 down to 0, at distances from 0.27 down to 0, which is the even stream that the rate describes.

A long frame makes this worse. With a rate of 20, a fixed lifetime of 1 s, no duration and a step of 2 s, `n` is 40. All forty reach age 2 at once and are dropped in the same `Step` that made them, so the stream is empty after the hitch. With birth times, the twenty that are due after the first second end the step at ages between 0.95 and 0 and survive, so the stream looks as if it had never paused.

The duration has a related fault. `elapsed_` is compared with `settings.duration` only after the emission, and the emission always uses the full `dt`. At a rate of 100 with a duration of 0.05 and a step of 0.1 s, ten particles appear where the duration is worth five. I want the rate to apply only to the part of the step that the stream still has, which gives five particles with ages from 0.09 down to 0.05.

The birth time follows from values that `Step` already has. If `before` is the carried fraction at the start of the step, particle number k is due when `before + rate * t` reaches k, so t is `(k - before) / rate`. For the case in the existing comment, a rate of 30 at 0.02 s, the second step starts with 0.6 and its one particle is due about 0.0133 s in. It should end that step about 0.0067 s old, not 0.02 s.

To carry the birth time into the movement loop, I give a stream particle a negative age of minus its birth time. Adding `dt` in the loop then yields its true age at the end of the step. The time it should move for is `std::min(p.age, dt)`: a newborn has an age below `dt`, while an older particle has an age of at least `dt` and moves for the whole step. This needs no new field in `Particle` and no second pass. The negative age never leaves `Step`, because the birth time is clamped to the running part of the step and so cannot exceed `dt`.

The alternative is to cut a long `Step` into several short ones. That would improve the long frame, but particles within each short piece would still share an age, and it would change the gravity and drag results for bursts and for particles already in flight. I prefer to leave those alone. For them the time passed is exactly `dt`, and the formulas are the same ones in the same order, so their movement stays identical.

Drag needs a little care. The factor `keep` is currently computed once from `dt`, and a newborn needs it computed from its own shorter time. I move the four movement lines and the clamp into one helper that takes the time as a parameter. The clamp at 0 stays, so strong drag in a long step still stops a particle and does not reverse it.

Clipping the last step introduces a rounding risk. The remaining time is `duration - elapsed_`, and `elapsed_` is a sum of floats, so a carry that should be exactly 1 can come out as 0.99999. Truncating that would lose the last particle of the effect for good. I therefore add a slack of 0.001 before truncating. When the slack tips a particle over, `carry_` ends slightly below zero, so the error is paid back and does not accumulate, and the birth time is clamped to the end of the running part.

Division by `rate` is safe where it happens. After each step the carry is below 1 minus the slack, so `n` can only be positive if this step added something, which requires a positive rate. With a zero or negative rate, `Emit` gets a count of zero or less and returns, and the loop that sets the ages has nothing to visit.

`Emit` stops at 2000 live particles, so it may make fewer than `n`. Numbering the ones it did make from 1 would give them the earliest birth times, and in a long step those are the first to expire. I number them so that the ones left out are the oldest. The burst is emitted earlier in the same `Step`, so I take the size of `particles_` after it and only touch what the stream added. Burst particles keep age 0 and get the whole step, as today.

Callers see the difference through `particles()` and in what is drawn. The renderer calls `SizeOf` and `ColorOf` for each particle, and both depend on age, so fresh stream particles now vary in size and alpha, and the very newest are still almost transparent because of the fade-in. A stream particle can also live up to one step longer than before, so an effect with `destroyWhenDone` may go slightly later. The birth time uses no random draw, so `rng_` is consumed per particle as before. The start position is still the emitter's current one.

Tests should set a fixed seed and lifetime and call `Step` directly. One should check that a rate of 100 and a step of 0.1 s give ten different ages, each about 0.01 s apart. One should check that a duration of 0.05 s gives five particles in that same step, and another that ten steps of 0.1 s at a rate of 10 with a duration of 1 s give ten in total, which pins the slack. The 2 s step should leave survivors, and a burst-only effect should still have every age equal to the step length after its first step.

@@ -1,9 +1,11 @@
 /*
  * Simulates one effect's particles on the CPU. Play arms a burst, a continuous stream or both, and
  * Update passes the frame's delta to Step, which emits new particles, ages and moves the live
- * ones, drops the expired and may destroy the object. While enabled, the emitter is listed in the
- * scene's RenderRegistry, where the renderer finds it and asks SizeOf and ColorOf how each
- * particle looks now.
+ * ones, drops the expired and may destroy the object. Each particle of a stream is born at its own
+ * moment within the step, so a stream looks the same at a low frame rate as at a high one; a burst
+ * leaves at the start of the step. While enabled, the emitter is listed in the scene's
+ * RenderRegistry, where the renderer finds it and asks SizeOf and ColorOf how each particle looks
+ * now.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -15,6 +17,38 @@
 #include "platform/scene/game_object.h"
 
 namespace lumo {
+
+namespace {
+
+// Slack for the float sums that decide whether a stream particle is due. A sum that should be 1
+// can come out as 0.99999, and in the last step of a duration that particle would be lost.
+constexpr float kDueSlack = 1e-3f;
+
+// How much of a step of dt seconds the stream still runs for, when it has run for `elapsed`
+// seconds already. Without a duration it runs until stopped.
+float StreamSpan(const ParticleSettings& s, float elapsed, float dt) {
+    if (s.duration > 0) return Clamp(s.duration - elapsed, 0.0f, dt);
+    return dt;
+}
+
+// Seconds into the step at which the stream's k-th particle (from 1) is due, when the step began
+// with the fraction `carry` of a particle. Clamped because the slack lets one through that is due
+// a moment after the span.
+float BirthTime(int k, float carry, float rate, float span) {
+    return Clamp((float(k) - carry) / rate, 0.0f, span);
+}
+
+// Moves one particle through h seconds; its age is the caller's business.
+void AdvanceParticle(ParticleEmitter::Particle& p, const ParticleSettings& s, float h) {
+    // Clamped at 0 so a long step with strong drag stops particles rather than reversing them.
+    float keep = std::max(0.0f, 1.0f - s.drag * h);
+    p.velocity.y -= s.gravity * h;
+    p.velocity *= keep;
+    p.position += p.velocity * h;
+    p.rotation += p.spin * h;
+}
+
+}  // namespace
 
 // played_ stays set after the first Play, so disabling and enabling again resumes the effect
 // instead of restarting it.
@@ -35,6 +69,7 @@
     played_ = true;
     emitting_ = true;
     elapsed_ = 0;
+    // Starting from nothing, the stream's first particle is due 1 / rate seconds in.
     carry_ = 0;
     // The burst leaves on the next step, from wherever the effect has been put by then: effects
     // are made from templates first and moved into place after.
@@ -60,6 +95,7 @@
     // A spread of 60 gives 0.5 and 180 gives -1; drawing z evenly between that and 1 covers the
     // cone's cap evenly.
     float cosMax = std::cos(Clamp(settings.spread, 0.0f, 180.0f) * kDeg2Rad);
+    // At the limit the rest of the count is left out; Step tells from the size how many were made.
     for (int i = 0; i < count && particles_.size() < 2000; ++i) {
         // Uniform direction inside the cone.
         float z = rng_.Range(cosMax, 1.0f);
@@ -73,6 +109,8 @@
             p.position += off * settings.emitRadius;
         }
         p.velocity = dir * rng_.Range(settings.speedMin, settings.speedMax);
+        // Born at the start of the step, as a burst is; Step moves the birth of stream particles
+        // to a later moment.
         p.age = 0;
         // The floor keeps the divisions by lifetime in ColorOf and SizeOf away from zero.
         p.lifetime = std::max(0.05f, rng_.Range(settings.lifetimeMin, settings.lifetimeMax));
@@ -115,23 +153,32 @@
         Emit(settings.burst);
     }
     if (emitting_) {
+        // A step that runs past the end of the duration only emits for the part before it.
+        float span = StreamSpan(settings, elapsed_, dt);
         elapsed_ += dt;
         // The fraction carries over: 30 per second at 0.02 s adds 0.6, so the first step emits 0
-        // and the second 1, with 0.2 left.
-        carry_ += settings.rate * dt;
-        int n = int(carry_);
+        // and the second 1, with 0.2 left. That one is due 0.4 / 30 s into the second step.
+        float before = carry_;
+        carry_ += settings.rate * span;
+        int n = int(carry_ + kDueSlack);
         carry_ -= float(n);
+        size_t first = particles_.size();
         Emit(n);
+        // When the limit cut the count short, the ones left out are the oldest: in a long step
+        // they would be the first to expire.
+        int missing = n - int(particles_.size() - first);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            int k = missing + int(i - first) + 1;
+            // Negative until the loop below adds dt, which leaves the time since the birth.
+            particles_[i].age = -BirthTime(k, before, settings.rate, span);
+        }
         if (settings.duration > 0 && elapsed_ >= settings.duration) emitting_ = false;
     }
-    // Clamped at 0 so a long step with strong drag stops particles rather than reversing them.
-    float keep = std::max(0.0f, 1.0f - settings.drag * dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        // One born during this step is younger than dt and has moved only since its birth; for
+        // all others this is the whole step.
+        AdvanceParticle(p, settings, std::min(p.age, dt));
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
